An 8-bit DeviceGray image whose Decode array is [1 0] is exported as a bitmap with its stored samples, so it looks like a negative of the page. 1-bit gray images already honour that array. Exported 8-bit DeviceGray bitmaps should show the same tones as the page.

The block guarded by `bits == 1` is where a reversed Decode array takes effect: it computes `reversed` from `decode_is_reversed(stream)` and XORs each byte of a row with `flip`. An 8-bit gray image skips that block and reaches the branch for `ColorFamily::Gray` and `ColorFamily::Indexed` below it, which saves the samples as stored. A stream that stores white as 0 and relies on Decode [1 0] therefore comes out inverted.

I let the existing block also take 8-bit images of the Gray family when their Decode is reversed, instead of writing a second row filler in the 8-bit branch. XOR with 0xFF turns an 8-bit sample v into 255 - v, which is exactly what [1 0] asks for, so the flip needs no new arithmetic. Two things are tied to one bit per pixel: the bit depth in the `BmpSaveArgs`, and `row_bytes`, which is `(width + 7) / 8`. Both have to follow `bits`. For a width of 10, the row size stays 2 bytes at 1 bit and becomes 10 bytes at 8 bits.

Take a 2 by 1 DeviceGray image at 8 bits with Decode [1 0] and the samples 0x00 0xC0. Today the bitmap row holds 0x00 0xC0, black and light gray. With the new condition it holds 0xFF 0x3F, white and dark gray, as a viewer paints it. Without a reversed Decode, `reversed_gray` is false and the image still goes to the 8-bit branch.

An indexed image at 8 bits stays out on purpose: when its palette cannot be read, its indices are shown as grays, and inverting indices has no clear meaning. If the data stops early, the absent samples should read as 0 and then be flipped to white, as for a reversed 1-bit image. A test should pin the inverted bytes over at least two rows, so that a wrong `row_bytes` shows up. It should also cover truncated data, and the same image without Decode keeping its samples.

@@ -359,8 +359,12 @@
     }
   }
 
-  const BmpSaveArgs one_bit{outdir_, name, 1, width, height, 1, data};
-  if (bits == 1) {
+  // Samples that may show the other way round: 1-bit ones, and 8-bit DeviceGray ones whose
+  // Decode array asks for it.
+  const bool reversed_gray =
+      bits == 8 && family == ColorFamily::Gray && decode_is_reversed(stream);
+  if (bits == 1 || reversed_gray) {
+    const BmpSaveArgs one_channel{outdir_, name, bits, width, height, 1, data};
     // Gray in any form: DeviceGray, G, CalGray, or an ICC profile of one component.
     const PDFObject* space = stream.get_any({"ColorSpace", "CS"});
     const bool gray = family == ColorFamily::Gray ||
@@ -368,10 +372,11 @@
                       (space != nullptr && gray_rgb_cmyk_components(*space) == 1);
     const bool reversed = decode_is_reversed(stream) &&
                           (gray || family == ColorFamily::Indexed || is_image_mask(stream));
-    if (!reversed && missing == 0) return save_bitmap(one_bit, account);
-    // Decode [1 0]: the samples show the other way round.
+    if (!reversed && missing == 0) return save_bitmap(one_channel, account);
+    // Decode [1 0]: the samples show the other way round. Inverting every bit does it at both
+    // depths: an 8-bit sample v becomes 255 - v.
     const std::uint8_t flip = reversed ? 0xFF : 0x00;
-    const std::uint64_t row_bytes = (std::uint64_t(width) + 7) / 8;
+    const std::uint64_t row_bytes = (std::uint64_t(width) * std::uint64_t(bits) + 7) / 8;
     const BmpRowFill fill = [&](std::int32_t y, std::uint64_t offset,
                                 std::span<std::uint8_t> piece) {
       const std::uint64_t start = std::uint64_t(y) * row_bytes + offset;
@@ -385,7 +390,7 @@
         for (std::uint8_t& b : piece) b = std::uint8_t(b ^ flip);
       }
     };
-    return save_bitmap(one_bit, account, &fill);
+    return save_bitmap(one_channel, account, &fill);
   }
   if (bits == 8 && (family == ColorFamily::Gray || family == ColorFamily::Indexed)) {
     // An indexed image whose palette cannot be read shows its indices as grays.
